When viewers fail to get their first events, the many-clients test and the signal test abort the whole test program instead of failing alone. Also, the signal test may hang if the server ignores the signal. These failures should end cleanly with a useful message.

Both tests hold running `std::thread` objects at the moment they make a fatal assertion. `ASSERT_EQ(following.load(), viewers)` and `ASSERT_TRUE(stream_open)` return from the test body on failure, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missed event therefore takes down the whole program: later tests in the same process do not run, and the fixture's `TearDown` never removes its scratch folder. The signal test has a related weakness further on. It calls `viewer.join()` before it checks `status`, so if the server outlives the signal and keeps sending events, the join may never return and the "still running 10 s after the signal" message is never printed.

Joining before the assertion is not enough, because a viewer whose stream is still open may go on reading. The server has to go first. I use `server->stop` with `SIGKILL`, since a server that has just failed to deliver events, or to obey a signal, cannot be trusted to stop politely. I avoid `server.reset()`, because a viewer thread that starts late still reads the port through that pointer. Detaching the threads is no better, as they capture locals of the test by reference.

Suppose 31 of the 32 viewers get an event. Today the assertion reports 31 against 32 and the program then aborts. With the change, the server is killed, all 32 threads are joined, and the test fails with "only 31 of 32 viewers got the first frames", followed by the server's error output. I copy `following` into `followed` once, because a late viewer could otherwise raise the counter between the check and the message. If `stream_open` stays false, the signal test likewise kills the server, joins the viewer and fails with its own message.

If the server ignores the signal, `status` is empty. The second `stop` ends the process so that the viewer can return, but its result is deliberately not stored in `status`, so the existing assertion still fails as it should. On a passing run none of the new branches is taken, and the same conditions are required as before. These paths run only when the server misbehaves, so checking them means temporarily forcing each condition by hand.

@@ -180,7 +180,14 @@
   // A generous bound: under ThreadSanitizer the first frames take many times as long.
   for (int attempt = 0; attempt < 6000 && following < viewers; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(following.load(), viewers) << "not every viewer got the first frames";
+  if (const int followed = following; followed != viewers) {
+    // The server goes first, which ends every open stream; a thread left unjoined would abort
+    // the whole test program.
+    server->stop(SIGKILL, std::chrono::seconds(10));
+    for (auto& t : threads) t.join();
+    FAIL() << "only " << followed << " of " << viewers
+           << " viewers got the first frames; stderr: " << server->error_output();
+  }
   // Writers at once on every gauge; all are accepted.
   std::atomic<int> accepted{0};
   std::vector<std::thread> writers;
@@ -224,8 +231,15 @@
   });
   for (int attempt = 0; attempt < 500 && !stream_open; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stream_open);
+  if (!stream_open) {
+    // As above: the viewer is joined before the test gives up.
+    server->stop(SIGKILL, std::chrono::seconds(10));
+    viewer.join();
+    FAIL() << "the viewer got no event; stderr: " << server->error_output();
+  }
   const auto status = server->stop(GetParam().signal, std::chrono::seconds(10));
+  // A server that outlives the signal would keep the viewer reading, and the join waiting.
+  if (!status) server->stop(SIGKILL, std::chrono::seconds(10));
   viewer.join();
   ASSERT_TRUE(status) << "still running 10 s after the signal";
   EXPECT_EQ(*status, 128 + GetParam().signal) << server->error_output();
